A BMP fixture can set paletteEntrySize to any number, but entries are written as three or four bytes whatever it says. With any other size, the computed pixel offset no longer matches where the pixels land. Palette entries should take exactly the size asked for, zero-filled or cut short as needed, so that fixtures can show odd palette strides. Sizes 3 and 4 must give the same bytes as today.

paletteEntrySize is an int that a fixture sets freely, and two pieces of code read it differently. naturalPixelOffset() multiplies it by palette.size(), so it believes whatever number it holds. The loop in write() compares it only with 4: it always pushes blue, green and red, and adds a zero byte if the size is exactly 4. The two therefore agree for 3 and 4 and for no other size, unless the palette is empty.

Take a 40-byte info header, two palette colours, no masks and no gap, with paletteEntrySize set to 6. The offset comes to 14 + 40 + 12 = 66, yet the loop emits only 6 palette bytes, so the pixels start at 60. With a size of 2 the error goes the other way: the offset is 58, while the pixels again start at 60. A fixture meant to show an unusual palette stride shows a wrong pixel offset instead, and its palette does not have the stride that was requested. The writer exists to produce odd files on purpose, so honouring the number is more useful than rejecting it or rounding it to 3 or 4.

I want one function that turns the palette into bytes, with write() inserting its result and naturalPixelOffset() taking its size. The offset already measures the info header through info.serialize().size(), so this follows the same pattern. Extending only the loop in write() would fix positive sizes, but the multiplication would still go wrong for a negative one, because the int is converted to an unsigned type and effectively subtracts from the offset. Measuring the real bytes removes that second calculation. The price is a temporary vector per call, which is small for a palette and acceptable in a fixture writer.

Each entry is blue, green, red, then zeros up to the requested size. For 0x112233 at size 6 that is 33 22 11 00 00 00 in hex, and at size 2 it is 33 22. Bytes past the third have to be a literal zero and not a further shift of the value, because a colour with something in its top byte gets a zero fourth byte today and must keep it. A size of zero or less writes no palette bytes and adds nothing to the offset. In the example above, size 6 then gives 66 both as the offset and as the pixels' actual position, and size 2 gives 58 for both.

A test should pin the bytes for sizes 3 and 4, then check for sizes such as 0, 2 and 6 that the pixel data begins at naturalPixelOffset(). Several callers compute profileData from trailerOffset(), which probably builds on the same sum, so a trailer behind an odd palette is worth one check too. Those callers need no change, since the results for 3 and 4 stay as they are.

@@ -9,6 +9,21 @@
 namespace bmpwriter {
 
 namespace {
+
+// Every entry takes exactly entrySize bytes: blue, green, red, then zeros. A size below 3 cuts the
+// entry short, and a size of 0 or less leaves it out.
+Bytes serializePalette(const std::vector<std::uint32_t> &palette, int entrySize)
+{
+    Bytes out;
+    for (std::uint32_t rgb : palette) {
+        for (int i = 0; i < entrySize; ++i) {
+            // The top byte of rgb is no part of the colour and is never written.
+            const std::uint32_t value = i < 3 ? rgb >> (8 * i) : 0;
+            out.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return out;
+}
 
 bool isWindowsLayout(std::uint32_t size)
 {
@@ -60,7 +75,8 @@
     // 14 is the file header's length. A 40-byte info header with two 4-byte palette entries gives
     // 14 + 40 + 8 = 62.
     return static_cast<std::uint32_t>(14 + info.serialize().size() + 4 * masksAfterHeader.size() +
-                                      paletteEntrySize * palette.size() + gapBeforePixels);
+                                      serializePalette(palette, paletteEntrySize).size() +
+                                      gapBeforePixels);
 }
 
 std::uint32_t BmpFile::trailerOffset() const
@@ -81,13 +97,8 @@
     out.insert(out.end(), header.begin(), header.end());
     for (std::uint32_t mask : masksAfterHeader)
         putU32(out, mask);
-    for (std::uint32_t rgb : palette) {
-        out.push_back(static_cast<std::uint8_t>(rgb));
-        out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        if (paletteEntrySize == 4)
-            out.push_back(0);
-    }
+    const Bytes paletteBytes = serializePalette(palette, paletteEntrySize);
+    out.insert(out.end(), paletteBytes.begin(), paletteBytes.end());
     out.insert(out.end(), gapBeforePixels, 0xEE);
     out.insert(out.end(), pixels.begin(), pixels.end());
     out.insert(out.end(), trailer.begin(), trailer.end());
